The file reading test spells out its sample file's text three times and counts its length by hand as 17 and 16. Changing the sample means correcting several places that must agree. State the sample once and let the limit checks follow from it, with the same checks as today.

The test writes "#!/bin/sh\nexec x\n" to a file called "text", then reads it back under several limits. The literal is written once for the stream and again as the expected result of two cases. The path folder / "text" is rebuilt in four of the cases. The numbers 17 and 16 are the length of the literal and one less, but only the comments say so. Anyone who lengthens the sample has to recount it and correct both limits, both expected texts and both comments.

I will give the path and the text a name each, script and contents, next to the place where the file is written. The FIFO already has its own named path, so this follows the local habit. The limits then become contents.size() and contents.size() - 1, which states the boundary directly. A constant holding 17 would remove less, because it would still have to be kept in step with the literal. A helper that writes sample files is more than this needs, as a single regular file is written here.

The values do not move. The sample is 17 bytes long, so the "within the limit" case calls readFile with 17 today and will still do so through contents.size(), expecting the full text. The "beyond the limit" case still passes 16 and expects EFBIG. readFile refuses files larger than its limit, so these two cases pin the inclusive boundary from both sides. I keep 100 as the count for the shorter file, since it only has to exceed the sample's length, and I keep "#!" as a literal because it shows at a glance what the first two bytes are.

The stream must stay a temporary, because its destruction at the end of the statement closes the file before the reads start. Both comments that mention 17 bytes need rewording so that they hold for whatever contents is. The FIFO and folder cases do not depend on the sample and stay as they are.

@@ -85,9 +85,11 @@
     const fs::path folder =
         fs::temp_directory_path() / ("meridel-read-" + Uuid::random().toString());
     fs::create_directories(folder);
-    // The stream is a temporary, closed at the end of the statement, so all 17 bytes are written
-    // before the reads below.
-    std::ofstream(folder / "text") << "#!/bin/sh\nexec x\n";
+    const fs::path script = folder / "text";
+    const std::string contents = "#!/bin/sh\nexec x\n";
+    // The stream is a temporary, closed at the end of the statement, so all of `contents` is
+    // written before the reads below.
+    std::ofstream(script) << contents;
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -97,12 +99,13 @@
         int error = 0;
     };
     // The reads happen while this array is built. A read that waited for a FIFO's writer would
-    // hang here, as there is none. The limit is inclusive: 17 bytes pass at 17 and fail at 16.
+    // hang here, as there is none. The limit is inclusive: a file passes at exactly its size and
+    // fails at one byte less.
     const Case cases[] = {
-        {"the start", readFileStart(folder / "text", 2), "#!"},
-        {"the start of a shorter file", readFileStart(folder / "text", 100), "#!/bin/sh\nexec x\n"},
-        {"within the limit", readFile(folder / "text", 17), "#!/bin/sh\nexec x\n"},
-        {"beyond the limit", readFile(folder / "text", 16), std::nullopt, EFBIG},
+        {"the start", readFileStart(script, 2), "#!"},
+        {"the start of a shorter file", readFileStart(script, 100), contents},
+        {"within the limit", readFile(script, contents.size()), contents},
+        {"beyond the limit", readFile(script, contents.size() - 1), std::nullopt, EFBIG},
         {"a FIFO", readFile(fifo), std::nullopt, EINVAL},
         {"the start of a FIFO", readFileStart(fifo, 2), std::nullopt, EINVAL},
         {"a folder", readFile(folder), std::nullopt, EISDIR},
